The remote access tests check a refused read by its status text and by the bytes it leaves. They do not check the ending the owner is told, and a write stopped by a module change has the same gap. There are also no cases for requiring a report before a connection counts as the module's, for sending a frame to the module, for a stray peer's write acknowledgement or piece of a data reply, or for replies that come late. Please cover these, so that mixing up peers or reporting the wrong ending fails a test. The program's behaviour stays as it is.

Remote access tells its owner how a conversation ended through a LinkOutcome, and its Ending is what the rest of the program decides on. The status texts are for people. The case table for refused reads has columns for the password, the version, the message and whether the start of the image is cleared, but none for the ending. The tests therefore pin the part that nothing decides on and leave out the part that matters to callers.

The "wrong password" row shows the gap with values. It reads with password 4321 from a module memory built for 1234 and expects the message "!!! ОШИБКА чтение данных - Пароль не совпал!". If remote access showed that text but reported Ending::Incompatible, the status comparison would still pass. With an ending column, the row expects Ending::WrongPassword and fails on such a mix-up. The other row, version 0x52, expects Ending::Incompatible in the same way.

I also require exactly one outcome for each refused read. The recording host counts a completion only for a Done outcome, so a second refusal would leave that counter at zero. The list of outcomes does show it. For a whole read, I check that the list holds a single entry and that this entry is Done, which rules out an extra failure reported beside the completion.

A write stopped because the module changed has the same weakness. The test looks at the emptied job list, the single box and the text " Ошибка записи данных". That text only says that the write failed. The outcome has a value of its own for this cause, Ending::ModuleChanged, distinct from WriteFailed. I expect that value, one job in the outcome and no acknowledged job. I also expect no read outcome at that point, because the read restarts from block 0 and does not end.

The second group of gaps concerns who counts as the module. RemoteAccess can be told to accept only connections that have reported, and in that mode a silent connection must not be asked for anything. I connect peers 2 and 3 after turning the mode on and start a read. For sixteen ticks no request may go out, although two connections are open. Then peer 3 reports, and the read has to begin at block 0 on that connection.

The order matters in that test. The fixture starts with connection 1 already connected, and the header does not promise that turning the mode on re-evaluates the peers already there. I therefore close connection 1 first, turn the mode on, and only then connect the others. That way the test relies on the documented behaviour and not on a side effect of the setter.

There is a timing question as well. I do not want to fix whether the read timer keeps counting while there is no module, because no documentation settles it. After the report I allow fifteen ticks, which is kReplyTicks, and expect exactly one request for block 0. If the request goes out on the first of those ticks, its repeat would come only on the sixteenth. If an old count is still running, the request goes out later within the same window. The expectation holds in both cases and still catches a missing or doubled request.

A connection counts as having reported only when its message carries a whole object number. I give this a small table with an SR report, an ADM report, an SR report cut inside its number and plain text. Each row checks moduleReported() and also asks which connection makes room for a newcomer. A silent connection 1 is still the module in the default mode, but it is the one to give way, while a reported one gives 0.

sendToModule() needs its own case because write frames probably travel through it. When connection 2 has reported, the frame goes to 2. When 2 closes, the older silent connection 1 is the module again, so moduleReported() becomes false and the frame goes to 1. I then empty the open list before the closing is reported, because that is the moment when the module is still known but the send fails. The call must return false there, and again once no module is left.

Acknowledgements count only on the module's connection, so a "W" reply from a stray peer must not complete the job in flight. I send one from connection 2 while the job waits, and check that the job stays queued, that no further frame goes out and that no outcome appears. The same nine bytes from connection 1 then acknowledge the job, and the write ends as Done. Checking both halves keeps the test from passing merely because every acknowledgement is ignored.

Data replies can arrive in pieces, and each connection keeps its own unfinished piece. In my example, connection 1 delivers the first 60 bytes of a 136-byte reply, connection 2 then delivers a 48-byte piece filled with 0x11, and connection 1 delivers the remaining 76 bytes. If the pieces shared one buffer, bytes from connection 2 would land inside block 0. The test expects block 0 to match the module's memory exactly, and to stay that way after connection 2's piece has aged out.

Time is the other way a reply can be split. A short data reply is handled as it stands only after two ticks, so a reply whose rest arrives after one tick must still be stored whole. I check that no second request for block 0 goes out and that the next tick asks for 128. A limit that is one tick too strict would otherwise cost an unnecessary repeat for each slow block.

Late answers complete the picture. After sixteen ticks without an answer, block 0 has been asked for twice, so a slow module may answer twice. The first answer is stored, and the second, which I fill with 0x11 to tell it apart, must change nothing. A reply that arrives after the read has ended must also leave the image as it was, with the single Done outcome and the fifteen requests unchanged.

I considered driving all of this through the existing case tables, but the peer tests are sequences of events, and columns would hide their order. Small fixture helpers for connecting, disconnecting, reporting and starting a one-job write keep each sequence short. They also keep the fake's list of open connections in step with the events delivered. I leave trace lines out of the new cases, because the stored bytes, requests and outcomes already prove the behaviour.

@@ -1,6 +1,7 @@
 // Remote access over fake sockets: the greeting, the read requests, the module's
 // replies and reports, how deliveries are cut into messages, the tick with its
-// checks, and the bounds on what a peer can make the tool keep.
+// checks, the peers that connect beside the module, the endings reported to the
+// owner, and the bounds on what a peer can make the tool keep.
 
 #include <QtTest>
 
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "image/MemoryMap.h"
+#include "link/LinkOutcome.h"
 #include "remote/RemoteAccess.h"
 #include "remote/RemoteMessages.h"
 #include "remote/RemoteSockets.h"
@@ -19,6 +21,8 @@
 // Declares std::vector<int> as a meta type, so it can serve as a QTest data column and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<int>)
+// The same for the ending a read reports to its owner.
+Q_DECLARE_METATYPE(Ending)
 
 namespace {
 
@@ -57,6 +61,27 @@
 
     // Delivers bytes as if they arrived on the given connection, connection 1 by default.
     void read(const Bytes& bytes, int connection = 1) { remote.clientRead(connection, bytes); }
+    // One more peer beside those already open; its greeting goes into sockets.sent.
+    void connect(int connection) {
+        sockets.open.push_back(connection);
+        remote.clientConnected(connection, 40000 + connection);
+    }
+    // The peer closes its connection.
+    void disconnect(int connection) {
+        std::erase(sockets.open, connection);
+        remote.clientDisconnected(connection);
+    }
+    // An SR report with a four-digit object number.
+    void report(const std::string& number, int connection = 1) {
+        read(text("SR 0000 18 01 001" + number + " 000\r\n"), connection);
+    }
+    // Queues one job of 8 bytes and sends its frame on the remote link.
+    void startOneJobWrite() {
+        host.active = true;
+        AddWriteJob(jobs, 0, 8, &log);
+        link.startWrite();
+        link.engineTick();
+    }
     void tick(int n = 1) {
         for (int i = 0; i < n; ++i) remote.tick();
     }
@@ -131,6 +156,15 @@
     void portInUseIsReportedAndServerStaysInactive();
     void disconnects();
     void onlyTheModulesConnectionDisconnects();
+    void wholeReportMarksTheModule_data();
+    void wholeReportMarksTheModule();
+    void framesFollowTheModulesConnection();
+    void silentConnectionIsNoModuleWhenReportsAreRequired();
+    void acknowledgementCountsOnlyFromTheModule();
+    void piecesOfTwoConnectionsAreNotMixed();
+    void replyCompletedAfterOneTickIsStored();
+    void secondAnswerToARepeatedRequestIsDropped();
+    void replyAfterTheReadStoresNothing();
 };
 
 // Sets the device clock to 1900-01-02 00:00 in zone +1 and connects a second client while the
@@ -220,6 +254,9 @@
     const auto& progress = f.remoteHost.statusHistory[1];
     QVERIFY(std::find(progress.begin(), progress.end(), u" Чтение данных ********") != progress.end());
     QCOMPARE(progress.front(), std::u16string(u" Чтение данных "));
+    // The owner hears of one ending, the completed one.
+    QCOMPARE(f.remoteHost.readOutcomes.size(), std::size_t(1));
+    QCOMPARE(f.remoteHost.readOutcomes[0].ending, Ending::Done);
 }
 
 // A read that only compares fills its own image and leaves ReceivedImage alone.
@@ -243,11 +280,13 @@
     QTest::addColumn<int>("version");
     QTest::addColumn<QString>("message");
     QTest::addColumn<bool>("cleared");
+    QTest::addColumn<Ending>("ending");
     // Each row fails one check: a password that does not match, or a version byte of another
     // family.
-    QTest::addRow("wrong password") << 4321 << 0x42 << "!!! ОШИБКА чтение данных - Пароль не совпал!" << true;
+    QTest::addRow("wrong password")
+        << 4321 << 0x42 << "!!! ОШИБКА чтение данных - Пароль не совпал!" << true << Ending::WrongPassword;
     QTest::addRow("module of another family")
-        << 1234 << 0x52 << "!!! ОШИБКА Программер не совместим с данным модулем!" << false;
+        << 1234 << 0x52 << "!!! ОШИБКА Программер не совместим с данным модулем!" << false << Ending::Incompatible;
 }
 
 void TestRemoteAccess::readChecks() {
@@ -255,6 +294,7 @@
     QFETCH(int, version);
     QFETCH(QString, message);
     QFETCH(bool, cleared);
+    QFETCH(Ending, ending);
     RemoteFixture f;
     Image memory = LinkFixture::moduleMemory(1234);
     memory[mem::ModuleVersion.address] = std::uint8_t(version);
@@ -267,6 +307,9 @@
     // The checks run once blocks 0 and 128 are in, so no third block is asked for.
     QCOMPARE(f.sockets.requestedAddresses(), (std::vector<int>{0, 128}));
     QCOMPARE(QString::fromStdU16String(f.remoteHost.status[1]), message);
+    // The owner decides by the ending, not by the text, and hears of it once.
+    QCOMPARE(f.remoteHost.readOutcomes.size(), std::size_t(1));
+    QCOMPARE(f.remoteHost.readOutcomes[0].ending, ending);
     // On a wrong password the first 250 bytes are overwritten with 0xFF while byte 250 keeps the
     // module's value; on a family mismatch the 256 bytes read are kept.
     if (cleared) {
@@ -426,6 +469,113 @@
     QCOMPARE(f.remote.moduleConnection(), 2);
 }
 
+// What makes a connection known as a module's: a report with a whole object
+// number. Until then it is the first to make room for a newcomer.
+void TestRemoteAccess::wholeReportMarksTheModule_data() {
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<bool>("reported");
+    QTest::addRow("SR report") << QByteArray("SR 0000 18 01 0010123 000\r\n") << true;
+    QTest::addRow("ADM report") << QByteArray("ADM#01234567#GPRS") << true;
+    QTest::addRow("report cut inside its number") << QByteArray("SR 0000 18 01 00101") << false;
+    QTest::addRow("other text") << QByteArray("hello module") << false;
+}
+
+void TestRemoteAccess::wholeReportMarksTheModule() {
+    QFETCH(QByteArray, message);
+    QFETCH(bool, reported);
+    RemoteFixture f;
+    QVERIFY(!f.remote.moduleReported());
+    f.read(Bytes(message.begin(), message.end()));
+    QCOMPARE(f.remote.moduleReported(), reported);
+    // The only connection is the module's either way.
+    QCOMPARE(f.remote.moduleConnection(), 1);
+    QCOMPARE(f.remote.connectionToReplace(), reported ? 0 : 1);
+}
+
+// Frames for the module go to whichever connection is the module's now, and
+// are refused when there is none.
+void TestRemoteAccess::framesFollowTheModulesConnection() {
+    RemoteFixture f;
+    const Bytes frame = RemoteReadRequest(u"0123", 0);
+    f.connect(2);
+    f.report("0123", 2);
+    QVERIFY(f.remote.moduleReported());
+    QVERIFY(f.remote.sendToModule(frame));
+    QCOMPARE(f.sockets.sent.back().first, 2);
+    QCOMPARE(f.sockets.sent.back().second, frame);
+
+    // The reporting connection closes: the older, silent one is the module's again.
+    f.disconnect(2);
+    QCOMPARE(f.remote.moduleConnection(), 1);
+    QVERIFY(!f.remote.moduleReported());
+    QVERIFY(f.remote.sendToModule(frame));
+    QCOMPARE(f.sockets.sent.back().first, 1);
+
+    // The socket is gone before its closing is reported: the send fails.
+    const std::size_t before = f.sockets.sent.size();
+    f.sockets.open.clear();
+    QVERIFY(!f.remote.sendToModule(frame));
+    f.remote.clientDisconnected(1);
+    QCOMPARE(f.remote.moduleConnection(), 0);
+    QVERIFY(!f.remote.sendToModule(frame));
+    QCOMPARE(f.sockets.sent.size(), before);
+}
+
+// With reports required, open connections that never report are asked nothing;
+// a waiting read begins with the first one that reports.
+void TestRemoteAccess::silentConnectionIsNoModuleWhenReportsAreRequired() {
+    RemoteFixture f;
+    // The mode is set while nothing is connected.
+    f.disconnect(1);
+    f.remote.setReportedModulesOnly(true);
+    f.connect(2);
+    f.connect(3);
+    QCOMPARE(f.remote.moduleConnection(), 0);
+    f.remote.startRemoteRead();
+    f.tick(RemoteAccess::kReplyTicks + 1);
+    QVERIFY(f.sockets.requestedAddresses().empty());
+    QVERIFY(!f.remote.sendToModule(RemoteReadRequest(u"0123", 0)));
+    QVERIFY(f.remote.RemoteReadActive);
+
+    f.report("0123", 3);
+    QCOMPARE(f.remote.moduleConnection(), 3);
+    // Long enough for the request to go out, too short for it to be repeated.
+    f.tick(RemoteAccess::kReplyTicks);
+    QCOMPARE(f.sockets.requestedAddresses(), std::vector<int>{0});
+    QCOMPARE(f.sockets.sent.back().first, 3);
+
+    // Connection 2 is still open, but it does not take the place of the module.
+    f.disconnect(3);
+    QCOMPARE(f.remote.moduleConnection(), 0);
+    f.tick(RemoteAccess::kReplyTicks + 1);
+    QCOMPARE(f.sockets.requestedAddresses().size(), std::size_t(1));
+}
+
+// A "W" reply from a stray connection leaves the job in flight; the module's
+// own completes it.
+void TestRemoteAccess::acknowledgementCountsOnlyFromTheModule() {
+    RemoteFixture f;
+    f.report("0123");
+    f.connect(2);
+    f.startOneJobWrite();
+    QCOMPARE(f.host.remoteFrames.size(), std::size_t(1));
+    const Bytes w{'~', 0x01, 0x23, 'W', 0, 0, 0, 0, ';'};
+    f.read(w, 2);
+    QVERIFY(f.link.state().writeStep != WriteStep::Acknowledged);
+    f.link.engineTick();
+    QVERIFY(!f.jobs.empty());
+    QCOMPARE(f.host.remoteFrames.size(), std::size_t(1));
+    QVERIFY(f.host.writeOutcomes.empty());
+
+    f.read(w, 1);
+    QVERIFY(f.link.state().writeStep == WriteStep::Acknowledged);
+    f.ticks(2);
+    QVERIFY(f.jobs.empty());
+    QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
+    QCOMPARE(f.host.writeOutcomes[0].ending, Ending::Done);
+    QCOMPARE(f.host.writeOutcomes[0].acknowledgedJobs(), 1);
+}
+
 // The module answering may change under a read or a write; blocks of two
 // modules are never mixed and one module's write never goes on to another.
 enum class ModuleChange { Closed, AnotherReportsFirst, OtherObjectNumber };
@@ -483,6 +633,13 @@
     QVERIFY(f.jobs.empty());
     QCOMPARE(f.host.boxes.size(), std::size_t(1));
     QCOMPARE(f.host.progress(), std::u16string(u" Ошибка записи данных"));
+    // The owner learns the cause, with the one job that was never acknowledged.
+    QCOMPARE(f.host.writeOutcomes.size(), std::size_t(1));
+    QCOMPARE(f.host.writeOutcomes[0].ending, Ending::ModuleChanged);
+    QCOMPARE(f.host.writeOutcomes[0].jobs.size(), std::size_t(1));
+    QCOMPARE(f.host.writeOutcomes[0].acknowledgedJobs(), 0);
+    // The read starts again, so it has not ended.
+    QVERIFY(f.remoteHost.readOutcomes.empty());
     // An acknowledgement arriving now must not send another frame, since the job was stopped.
     f.link.acknowledgeWrite(LinkTransport::Remote);  // too late for the stopped job
     f.link.engineTick();
@@ -679,6 +836,82 @@
     QCOMPARE(f.link.state().writeStep == WriteStep::Acknowledged, acknowledged);
 }
 
+// Each connection completes its own data reply: a piece from another one that
+// arrives in between gets neither into the block nor in its way.
+void TestRemoteAccess::piecesOfTwoConnectionsAreNotMixed() {
+    RemoteFixture f;
+    const Image memory = LinkFixture::moduleMemory();
+    Image other{};
+    other.fill(0x11);
+    f.connect(2);
+    f.remote.startRemoteRead();
+    f.tick();
+    const Bytes whole = dataReply(memory, 0);
+    f.read(Bytes(whole.begin(), whole.begin() + 60));
+    f.read(dataReply(other, 0, 40), 2);
+    f.read(Bytes(whole.begin() + 60, whole.end()));
+    QVERIFY(std::equal(memory.begin(), memory.begin() + 128, f.received.begin()));
+    QCOMPARE(f.remote.RemoteReadAddress, 128);
+    // The other piece is then handled as it stands, and still stores nothing.
+    f.tick(RemoteAccess::kPartialReplyTicks);
+    QVERIFY(std::equal(memory.begin(), memory.begin() + 128, f.received.begin()));
+    QVERIFY(std::all_of(f.received.begin() + 128, f.received.end(), [](std::uint8_t b) { return b == 0x5A; }));
+    QCOMPARE(f.remote.RemoteReadAddress, 128);
+}
+
+// The rest of a cut reply may come one tick later: the block is stored whole
+// and not asked for again.
+void TestRemoteAccess::replyCompletedAfterOneTickIsStored() {
+    RemoteFixture f;
+    const Image memory = LinkFixture::moduleMemory();
+    f.remote.startRemoteRead();
+    f.tick();
+    const Bytes whole = dataReply(memory, 0);
+    f.read(Bytes(whole.begin(), whole.begin() + 60));
+    f.tick();
+    f.read(Bytes(whole.begin() + 60, whole.end()));
+    QVERIFY(std::equal(memory.begin(), memory.begin() + 128, f.received.begin()));
+    QCOMPARE(f.remote.RemoteReadAddress, 128);
+    f.tick();
+    QCOMPARE(f.sockets.requestedAddresses(), (std::vector<int>{0, 128}));
+}
+
+// A slow module answers the request and its repeat: the first answer counts.
+void TestRemoteAccess::secondAnswerToARepeatedRequestIsDropped() {
+    RemoteFixture f;
+    const Image memory = LinkFixture::moduleMemory();
+    Image other{};
+    other.fill(0x11);
+    f.remote.startRemoteRead();
+    f.tick(1 + RemoteAccess::kReplyTicks);
+    QCOMPARE(f.sockets.requestedAddresses(), (std::vector<int>{0, 0}));
+    f.read(dataReply(memory, 0));
+    // Other bytes than the first answer, so that storing them would show.
+    f.read(dataReply(other, 0));
+    QVERIFY(std::equal(memory.begin(), memory.begin() + 128, f.received.begin()));
+    QCOMPARE(f.remote.RemoteReadAddress, 128);
+    f.tick();
+    QCOMPARE(f.sockets.requestedAddresses(), (std::vector<int>{0, 0, 128}));
+}
+
+// Once the read has ended, an answer still on its way changes nothing.
+void TestRemoteAccess::replyAfterTheReadStoresNothing() {
+    RemoteFixture f;
+    f.link.state().ReadPassword = 0xFFFF;
+    f.remote.startRemoteRead();
+    f.runRead(LinkFixture::moduleMemory());
+    QVERIFY(!f.remote.RemoteReadActive);
+    const Image kept = f.received;
+    Image other{};
+    other.fill(0x11);
+    f.read(dataReply(other, 1792));  // the last block once more
+    f.tick(RemoteAccess::kReplyTicks + 1);
+    QVERIFY(f.received == kept);
+    QCOMPARE(f.sockets.requestedAddresses().size(), std::size_t(15));
+    QCOMPARE(f.remoteHost.readOutcomes.size(), std::size_t(1));
+    QCOMPARE(f.remoteHost.readOutcomes[0].ending, Ending::Done);
+}
+
 void TestRemoteAccess::shortReplyIsAskedAgain() {
     RemoteFixture f;
     const Image memory = LinkFixture::moduleMemory();
